`View::transitionFromView` can only replace one view by the other: the old view always leaves its superview. A screen that keeps both views in the tree, such as a card with a front and a hidden back, therefore loses the old view on each flip, and the new one stays hidden.

Please honour the platform's show/hide option, bit value `1u << 8`, in `transitionFromView`. The old view should end up hidden and without the focus, the new one visible, and the tree unchanged. Calls without that bit must behave as they do today, and `transitionWithView` needs no new behaviour.

`transitionFromView` has one way to bring in the new view. Inside the block it finds the index of `from` among the superview's subviews, inserts `to` at that index, and removes `from`. The `options` value goes to `transitionWithView`, but the block itself never reads it. A caller that wants to keep both views in place has no way to say so, and the platform's bit for exactly that, `1u << 8`, is ignored.

A two-sided card shows the effect. Suppose the superview holds [front, back], back is hidden, and the call goes from front to back with `(1u << 8) | (1u << 20)`, a flip from the left. The index of front is 0. Inserting back at 0 takes it from its old place first, which gives [back, front], and removing front leaves [back]. The present lines never touch the hidden flag, so back is still hidden. The superview then shows neither side, and front has lost its superview, so a later call from front to back finds nothing to swap.

With the bit honoured, the same call leaves the subviews as [front, back], sets front hidden and makes back visible. The reverse call, from back to front with the same options, restores the starting flags. Neither call moves a view, so the indexes and superviews survive any number of flips. That is the reason for having the option at all.

I considered doing this without a bit, for example by switching to show/hide whenever `to` is already a subview of the same superview. That would change the result for existing callers that rely on the old view leaving, and it would make the outcome depend on the state of the tree instead of on what the caller asked for. An explicit bit is safer. A call without it takes the replacement path with the same steps in the same order: [a, from, b] still becomes [a, to, from, b] and then [a, to, b].

The constant belongs with the others in `AnimationOption`, but that struct lives in the header and this change stays in the implementation file. I therefore define the constant locally, and callers pass the numeric value. That fits how the options are meant to be used, since they carry the platform's numbers so that values computed by screens keep working. Because the constant sits apart from its relatives, a `static_assert` checks that it shares no bit with the flags, the curves or the transitions. Today the flags use bits 0 to 4, the curves bits 16 and 17, and the transitions bits 20 to 22, so bit 8 is free.

The focus needs a decision. Removing a view that holds the focus takes the focus away, as the comments in `View.hpp` state, whereas `setHidden` only sets a flag by default. If the show/hide path did nothing more, a text field on the outgoing side could keep receiving input while invisible. I call `endEditing(true)` on `from` before hiding it, so the outgoing view gives up the focus on both paths. The call is forced because the view leaves the screen in any case, so a refusal would make no sense.

The order of the two hidden flags matters in one odd case. If `from` and `to` are the same view, hiding first and showing second leaves it visible, while the opposite order would make it vanish. It does lose the focus, which I accept for a call that has nothing to switch between. The replacement path keeps its present result for that input: the view is moved and then removed.

The existing guard stays in front of both paths. Without a superview or without a new view the block returns early, so a missing `to` never leaves `from` hidden with nothing in its place. I also do not insert `to` when it sits outside the superview. The option promises to leave the tree alone, and a caller may deliberately keep the second view in another container. Placing both views beforehand is the caller's job, and the comment says so.

`transitionWithView` gets no new behaviour, because its block makes the change itself and there is no pair of views to show or hide. I only note there that the bit has no effect on that call. `transitionFromView` still passes its options on unaltered, along with the same view, duration and completion, so the way a transition is logged and completed does not depend on which path the block takes.

A test should build [front, back] with back hidden, make the call with the bit, and check that the subviews are unchanged, front is hidden and back is not. The reverse call should restore the flags. Further cases should cover a focused field inside `from` losing the focus, a null `to` leaving `from` visible, and the same pair without the bit still ending as [back] with its hidden flag untouched. That last case pins down that the default has not moved.

@@ -11,6 +11,17 @@
 namespace ui {
 
 namespace {
+
+// An option of transitionFromView, with the platform's bit value as those of AnimationOption: both
+// views stay in the tree, and the transition only changes which of them is hidden.
+constexpr unsigned kShowHideTransitionViews = 1u << 8;
+
+// The highest curve and the highest transition have every bit of their fields set.
+static_assert((kShowHideTransitionViews &
+               (AnimationOption::kLayoutSubviews | AnimationOption::kAllowUserInteraction |
+                AnimationOption::kBeginFromCurrentState | AnimationOption::kRepeat | AnimationOption::kAutoreverse |
+                AnimationOption::kCurveLinear | AnimationOption::kTransitionFlipFromBottom)) == 0,
+              "the show/hide option shares a bit with another animation option");
 
 // The registered reset turns animations on again, so a test that switched them off does not affect
 // the next one.
@@ -30,6 +41,24 @@
 
 double sane(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The new view goes in at the old one's index before the old one leaves: [a, from, b] becomes
+// [a, to, from, b], then [a, to, b].
+void replaceInTree(View& super, const std::shared_ptr<View>& from, const std::shared_ptr<View>& to) {
+  auto& siblings = super.subviews();
+  size_t index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), from) - siblings.begin());
+  super.insertSubview(to, index);
+  from->removeFromSuperview();
+}
+
+// Leaves the tree alone. Hiding does not take the focus away as removing does, so that is done
+// here: a field nobody sees must not go on taking input. Showing comes last, so a view that is
+// both the old and the new one stays visible.
+void swapHidden(View& from, View& to) {
+  from.endEditing(true);
+  from.setHidden(true);
+  to.setHidden(false);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   animateWithDuration(duration, delay, options, animations, std::move(completion));
 }
 
+// The show/hide option has no effect on this call: the block itself makes the change, and there is
+// no pair of views to choose from.
 void View::transitionWithView(const std::shared_ptr<View>& view, double duration, unsigned options,
                               const std::function<void()>& animations, std::function<void(bool finished)> completion) {
   base::assertMainThread();
@@ -68,8 +99,10 @@
   finishLater(animated ? sane(duration) : 0, options, std::move(completion));
 }
 
-// Without a superview or a new view nothing is swapped, yet the transition is still logged and the
-// completion still scheduled.
+// Replaces the old view by the new one in the tree or, with kShowHideTransitionViews, hides the old
+// one and shows the new one where they are; the caller has then placed both beforehand. Without a
+// superview or a new view neither happens, yet the transition is still logged and the completion
+// still scheduled.
 void View::transitionFromView(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
                               unsigned options, std::function<void(bool finished)> completion) {
   auto super = from ? from->superview() : nullptr;
@@ -77,12 +110,11 @@
       super ? super : from, duration, options,
       [&] {
         if (!super || !to) { return; }
-        auto& siblings = super->subviews();
-        // The new view goes in at the old one's index before the old one leaves: [a, from, b]
-        // becomes [a, to, from, b], then [a, to, b].
-        size_t index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), from) - siblings.begin());
-        super->insertSubview(to, index);
-        from->removeFromSuperview();
+        if (options & kShowHideTransitionViews) {
+          swapHidden(*from, *to);
+        } else {
+          replaceInTree(*super, from, to);
+        }
       },
       std::move(completion));
 }
